The PipeWire route tests misbehave when something they wait for does not come in time. An answer from a route that arrives after its wait has run out is written into a local variable that no longer exists. A player or route status that is missing is dereferenced anyway. One slow step can then corrupt memory or crash the test program, and the cause is lost. A late answer must be harmless, and a missing player or status must fail the test with a message. A route that does not start should say why. Cover the late answer with a test.

The helpers `start`, `snapshotOf`, `stop` and `routedProcesses` share one pattern. Each declares a local variable, passes the engine or the reconciler a lambda that captures this variable by reference, and calls `waitFor` until the variable is set. That is correct only as long as the answer arrives before `waitFor` gives up. `waitFor` has a limit, 10 seconds by default, and nothing withdraws the lambda when the limit is reached.

After a timeout the helper returns and its local variable is gone, but the lambda still holds a reference to it. Engine answers arrive on the main queue, and the test's thread runs that queue inside `waitFor`. The late answer is therefore delivered during some later wait, possibly in the next test, and it writes through a dangling reference into whatever occupies that part of the stack by then.

Releasing the route does not fully protect against this. A released engine drops start and snapshot answers whose work has not run, but it still answers a stop. An answer that is already on the main queue is probably delivered as well. The `stop` helper is thus the most exposed: its `EXPECT_TRUE` is not fatal, the test continues, and `isStopped` is written after its lifetime has ended.

The second weakness concerns optionals that are dereferenced without a check. `start` evaluates `process(kPlayerID)->objectID`, and the test in which the player quits evaluates `process(kPlayerID)->pid`. `process` returns nothing when the player is not listed, and it also returns nothing when the enumeration fails, because a failure becomes an empty list. Reading through an empty optional is undefined behaviour, and the resulting value would be used as an object identifier or as a process to end.

The test with the unplugged sink has the same flaw. It checks `isIn(RouteLifecyclePhase::waitingForPreferredDevice)` with `EXPECT_TRUE`, so a failure there does not stop it, and the next two lines read `status()->message` and `status()->isFallbackActive`. If the wait failed because the controller has no status for the player at all, `status()` is empty and both reads are invalid. The useful failure message is then followed by a possible crash.

For the late answers, the storage has to live as long as the longest holder of the callback. I introduce a small class template, `Answer`, that keeps a `std::shared_ptr` to a `std::optional`. Its `receiver()` returns a `std::function` that holds a copy of the pointer, and its `wait()` runs `waitFor` and returns whatever is there. If the wait runs out and the `Answer` is destroyed, the receiver still owns the optional, so a late answer goes into valid memory that is freed with the last receiver.

Two alternatives are weaker. Waiting without a limit would remove the dangling reference, but it would turn a route that never answers into a test program that hangs. Keeping the variables as members of the fixture would only extend their lifetime to the end of the test, whereas an answer can be delivered in the next one, and a late answer could also be mistaken for the answer to a newer request. With one shared optional per request, both problems disappear.

Take a start that is answered after 10.5 seconds. Under the present lines `waitFor` returns false after 10 seconds, `start` returns false, and half a second later, if another wait is running, the lambda assigns `true` to an `isActive` that no longer exists. Under the new lines `wait()` returns an empty optional after the same 10 seconds and `start` reports that its start was not answered in time. The late result is stored in the shared optional, and nobody reads it.

Now take a route that is refused. At present the lambda keeps only `isSuccess()`, so `ASSERT_TRUE(start(...))` fails with a bare false, exactly as it does for a timeout. I keep the whole `RouteStartResult` and let `start` return a `::testing::AssertionResult`. Three cases then have their own text: the player is not listed, the start was not answered in time, and the route was refused, with the error's `description()`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests that call `start` need no change.

`snapshotOf` keeps its contract: a missing answer is an expectation failure and the caller receives an empty snapshot. `stop` stays a non-fatal expectation too. Its completion takes no argument, so a small lambda passes `true` to the receiver. `routedProcesses` still returns an empty optional when no answer comes, 0 when the player has no snapshot or its route is inactive, and the number of process identifiers otherwise. The counting merely moves out of the callback to after the wait.

The receiver stores the value with `emplace` rather than by assignment. This asks only that the answered type can be constructed, which passing it by value through the completion already requires. I do not have to rely on the error types inside `RouteStartResult` being assignable. The new standard headers are `<functional>`, `<optional>` and `<utility>`, for the names that the class uses itself.

For the optionals, the test in which the player quits looks the process up once, asserts that it is there, and only then ends it. The unplugged sink test takes one copy of the status after the phase check and asserts that it has a value before it compares the message and the fallback flag. I leave the phase check as an expectation on purpose. When the status exists but is in another phase, its message is still compared, and this often shows what went wrong.

The new test should pin down the lifetime with a real route, and it should do so without depending on a slow machine. It starts a route with the receiver of an `Answer` in an inner scope and leaves the scope without waiting. The main queue does not run before the next wait, so the start's answer always finds its `Answer` destroyed. The old pattern of capturing by reference would write to a dead variable here on every run, which a memory checker would probably flag.

After that scope, the test polls until a snapshot shows the route active. A single snapshot would be too strict, because a start may wait for the streams of its aggregate, and a snapshot could probably be taken in between. Then it checks that B carries the tone at 0.5, stops the route, and checks that A hears the player at 1.0 again. This shows that the abandoned answer disturbs neither the later answers nor the route itself.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/RouteController.h"
 #include "observe/AudioDeviceMonitor.h"
@@ -28,6 +31,26 @@
 constexpr const char* kSinkA = "tonvale_test_sink_a";
 constexpr const char* kSinkB = "tonvale_test_sink_b";
 
+// The answer to one asynchronous request. The receiver handed to the request shares the storage,
+// so an answer that comes after the wait ran out, or after this object is gone, is still written
+// to live memory.
+template <typename Value>
+class Answer {
+public:
+    // The completion to pass with the request.
+    [[nodiscard]] std::function<void(Value)> receiver() const {
+        return [value = value_](Value answered) { value->emplace(std::move(answered)); };
+    }
+    // Waits for the answer as long as waitFor does; empty when it did not come in time.
+    [[nodiscard]] std::optional<Value> wait() const {
+        (void)waitFor([this] { return value_->has_value(); });
+        return *value_;
+    }
+
+private:
+    std::shared_ptr<std::optional<Value>> value_ = std::make_shared<std::optional<Value>>();
+};
+
 class PipeWireRouteTest : public PipeWireTest {
 protected:
     // Each test starts with monitors on both sinks and the player heard at full level on A, its
@@ -50,27 +73,37 @@
         ASSERT_TRUE(waitFor([] { return isPlaying(kPlayerID); }));
     }
 
-    // Starts a route of the player to the sink; true once it is active.
-    static bool start(RouteController& route, const std::string& sink, float gain) {
-        std::optional<bool> isActive;
-        // Routes the player's single process object; the callback records whether the start
-        // succeeded, and a waitFor timeout makes start return false.
-        route.start({process(kPlayerID)->objectID}, sink, gain,
-                    [&isActive](const RouteStartResult& result) { isActive = result.isSuccess(); });
-        return waitFor([&isActive] { return isActive.has_value(); }) && *isActive;
+    // Starts a route of the player to the sink; success once it is active, else why it is not.
+    static ::testing::AssertionResult start(RouteController& route, const std::string& sink, float gain) {
+        const auto player = process(kPlayerID);
+        if (!player) {
+            return ::testing::AssertionFailure() << "the player to route is not listed";
+        }
+        Answer<RouteStartResult> started;
+        // Routes the player's single process object.
+        route.start({player->objectID}, sink, gain, started.receiver());
+        const std::optional<RouteStartResult> result = started.wait();
+        if (!result) {
+            return ::testing::AssertionFailure() << "the route's start was not answered in time";
+        }
+        if (!result->isSuccess()) {
+            return ::testing::AssertionFailure() << "the route did not start: " << result->error().description();
+        }
+        return ::testing::AssertionSuccess();
     }
     static AudioRouteSnapshot snapshotOf(RouteController& route) {
-        std::optional<AudioRouteSnapshot> taken;
-        route.snapshot([&taken](const AudioRouteSnapshot& snapshot) { taken = snapshot; });
-        EXPECT_TRUE(waitFor([&taken] { return taken.has_value(); }));
+        Answer<AudioRouteSnapshot> answer;
+        route.snapshot(answer.receiver());
+        const std::optional<AudioRouteSnapshot> taken = answer.wait();
         // When no snapshot arrives in time, the expectation fails and an empty snapshot is
         // returned.
+        EXPECT_TRUE(taken.has_value()) << "the route's snapshot was not answered in time";
         return taken.value_or(AudioRouteSnapshot{});
     }
     static void stop(RouteController& route) {
-        bool isStopped = false;
-        route.stop([&isStopped] { isStopped = true; });
-        EXPECT_TRUE(waitFor([&isStopped] { return isStopped; }));
+        Answer<bool> stopped;
+        route.stop([receive = stopped.receiver()] { receive(true); });
+        EXPECT_TRUE(stopped.wait().has_value()) << "the route's stop was not answered in time";
     }
     // The "default" metadata's stream targets, one "id:N key:'target.object' value:'...'" each.
     std::string targets() { return daemon.ask({"pw-metadata", "-n", "default"}); }
@@ -164,6 +197,23 @@
     // time.
     EXPECT_TRUE(waitFor([this] { return targets().find("tonvale.capture.") == std::string::npos; }))
         << "a stream target naming a capture that is gone was left: " << targets();
+}
+
+TEST_F(PipeWireRouteTest, PipeWireRoute_AnAnswerNobodyWaitsForAnyMoreDisturbsNothing) {
+    const auto player = process(kPlayerID);
+    ASSERT_TRUE(player.has_value()) << "the player to route is not listed";
+    const auto route = RouteController::create();
+    {
+        // The main queue runs only inside the waits below, so the start is always answered after
+        // this scope has ended.
+        Answer<RouteStartResult> abandoned;
+        route->start({player->objectID}, kSinkB, 0.5F, abandoned.receiver());
+    }
+    // Polled, because a snapshot may be taken while the route is still starting.
+    EXPECT_TRUE(waitFor([&route] { return snapshotOf(*route).isActive; })) << "the route never became active";
+    EXPECT_TRUE(hearsGain(*sinkB, 0.5));
+    stop(*route);
+    EXPECT_TRUE(hearsGain(*sinkA, 1.0)) << "the app is not back on its own output at full level";
 }
 
 // The application model as the tray application assembles it, on the private server.
@@ -211,17 +261,18 @@
         return waitFor([this, phase] { return status() && status()->phase == phase; });
     }
 
-    // The number of processes the app's route takes, once the route has answered.
+    // The number of processes the app's route takes; empty when the routes did not answer in time.
     [[nodiscard]] std::optional<std::size_t> routedProcesses() {
-        std::optional<std::size_t> count;
-        reconciler->collectRouteSnapshots([&count](const auto& snapshots) {
-            const auto found = snapshots.find(kPlayerID);
-            // 0 when the player has no snapshot or its route is inactive, else the number of
-            // process ids it routes.
-            count = found == snapshots.end() || !found->second.isActive ? 0 : found->second.processIDs.size();
-        });
-        (void)waitFor([&count] { return count.has_value(); });
-        return count;
+        Answer<RouteReconciler::RouteSnapshots> answer;
+        reconciler->collectRouteSnapshots(answer.receiver());
+        const std::optional<RouteReconciler::RouteSnapshots> snapshots = answer.wait();
+        if (!snapshots) {
+            return std::nullopt;
+        }
+        const auto found = snapshots->find(kPlayerID);
+        // 0 when the player has no snapshot or its route is inactive, else the number of
+        // process ids it routes.
+        return found == snapshots->end() || !found->second.isActive ? 0 : found->second.processIDs.size();
     }
 
     std::shared_ptr<RouteReconciler> reconciler =
@@ -236,7 +287,9 @@
     EXPECT_TRUE(hearsGain(*sinkA, 0.0));
 
     // With its player ended, the route waits for a process; a new player makes it active again.
-    daemon.end(process(kPlayerID)->pid);
+    const auto first = process(kPlayerID);
+    ASSERT_TRUE(first.has_value()) << "the player to end is not listed";
+    daemon.end(first->pid);
     EXPECT_TRUE(isIn(RouteLifecyclePhase::waitingForProcess));
     play();
     EXPECT_TRUE(isIn(RouteLifecyclePhase::active));
@@ -268,8 +321,11 @@
     daemon.end(plugged);
     EXPECT_TRUE(hearsGain(*sinkA, 1.0, 2.0)) << "the player is not back on its own output within a health cycle";
     EXPECT_TRUE(isIn(RouteLifecyclePhase::waitingForPreferredDevice));
-    EXPECT_EQ(status()->message, "Preferred output is unavailable; using System Default.");
-    EXPECT_TRUE(status()->isFallbackActive);
+    // The phase check above does not end the test, so there may be no status at all here.
+    const std::optional<RouteStatus> fallback = status();
+    ASSERT_TRUE(fallback.has_value()) << "the player has no route status";
+    EXPECT_EQ(fallback->message, "Preferred output is unavailable; using System Default.");
+    EXPECT_TRUE(fallback->isFallbackActive);
 }
 
 TEST_F(PipeWireApplicationTest, PipeWireApplication_TheRouteComesBackAfterTheServerRestarts) {
